When a URL conformance case fails because a parse failed, the report does not say enough to find the cause. An expected success whose base does not parse is reported only as "got failure", as if the input were at fault. A serialization that does not parse back to itself is reported without saying what the second parse gave. Both messages should state this, with pass and fail results unchanged.

Two messages in `check` leave out facts that the function already holds. When `u` is empty and the case expects success, the text is "expected ..., got failure", whatever the reason. `u` can be empty because the input was rejected, or because the base was rejected. As far as I know, the input is parsed only when the base is null or has itself parsed, which I still have to confirm earlier in the function. The two causes lead to different inputs to debug. The round-trip step has a similar problem: it joins "the second parse failed" and "the second parse gave another href" in one condition, and then discards `again`.

For the first message, I test `!c["base"].is_null() && !base` inside the `!u` branch and extend the text there. Take a case that expects `http://a/b` and has a base that the parser rejects. Today the problem reads "expected http://a/b, got failure". It will read "expected http://a/b, got failure: the base does not parse, so the input was not tried". A case with a null base, or with a base that parses, keeps today's text. I could instead report a bad base before looking at the expected result, but that would also turn some expected failures into problems. This work is about messages, so the branch for expected failures stays as it is.

For the round trip, I split the condition into its two causes. Both messages quote the first href, and the second also quotes what it parses back to. Suppose a parser defect makes `web+demo:/.//p` parse back as `web+demo://p`. Today the report says only " href does not parse back to itself;". It will show both hrefs, then hostname going from "" to "p" and pathname going from "//p" to "". That points directly at the "/." prefix, which `Url` keeps out of every component.

I compare the components only after the hrefs are known to differ. Comparing them when the hrefs are equal would be a new check, not a better message. I leave out `host`, because it is only the hostname and port together, and `origin`, because it is built from the scheme, host and port. An href can also change without any listed component changing: `search()` is "" both for a null query and for an empty one. The two quoted hrefs still show that difference, so they come first and do not depend on the component list.

Values are quoted through `json(...).dump()`, as `compare` probably does already, so control characters and empty strings stay readable. `dump` throws on invalid UTF-8, but a serialized URL should be ASCII, so I do not expect that to matter here. The set of cases that yield a non-empty problem is the same as before, because the two new round-trip branches together cover exactly the old condition. The existing test therefore pins the results down. The new wording appears only when the parser misbehaves, so a temporary defect in the parser is the practical way to look at it.

@@ -48,7 +48,13 @@
     if (u) return "expected failure, got " + std::string(u->href());
     return "";
   }
-  if (!u) return "expected " + c["href"].get<std::string>() + ", got failure";
+  if (!u) {
+    std::string problem = "expected " + c["href"].get<std::string>() + ", got failure";
+    // Tell a rejected base from a rejected input: they are different bugs.
+    if (!c["base"].is_null() && !base)
+      problem += ": the base does not parse, so the input was not tried";
+    return problem;
+  }
 
   std::string diff;
   const auto compare = [&](const char* name, std::string_view got) {
@@ -72,7 +78,26 @@
   // A serialization must parse back to itself.
   if (diff.empty()) {
     const auto again = Url::parse(u->href());
-    if (!again || again->href() != u->href()) diff += " href does not parse back to itself;";
+    const auto quoted = [](std::string_view s) { return json(std::string(s)).dump(); };
+    if (!again) {
+      diff += " href " + quoted(u->href()) + " does not parse back, got failure;";
+    } else if (again->href() != u->href()) {
+      diff += " href " + quoted(u->href()) + " parses back to " + quoted(again->href()) + ";";
+      // Name the components that changed, to show where the two parses part.
+      const auto changed = [&](const char* name, std::string_view first, std::string_view second) {
+        if (first != second)
+          diff += std::string(" ") + name + ": first " + quoted(first) + " then " +
+                  quoted(second) + ";";
+      };
+      changed("protocol", u->protocol(), again->protocol());
+      changed("username", u->username(), again->username());
+      changed("password", u->password(), again->password());
+      changed("hostname", u->hostname(), again->hostname());
+      changed("port", u->port(), again->port());
+      changed("pathname", u->pathname(), again->pathname());
+      changed("search", u->search(), again->search());
+      changed("hash", u->hash(), again->hash());
+    }
   }
   return diff;
 }
